The thumbnail tests work on RGBA pictures and on luma planes held in plain arrays. No test starts from a decoded frame, although that is what the seek bar's pictures are made from. A thumbnail with the wrong size, turned the wrong way, mirrored wrongly or still showing its letterbox would go unnoticed.

Please cover rendering a decoded frame: size, quarter turns, mirroring and black bars. Also cover bar detection on frame buffers, including a packed and a very small one, the conversion of an sRGB picture to opaque RGBA, and a rendered frame's JPEG round trip. The existing checks stay as they are.

The opening comment describes these tests as running on made-up pictures, and the code bears that out. The helper that ends just before the anonymous namespace closes returns an RGBA picture with a stride of width times 4, and the last bar checks cast a vector's data to bytes before handing it to the detector. Each function is therefore tested on input that has already been prepared for it. The step that takes a decoded buffer and produces the finished picture is not exercised.

That step matters because it combines decisions that can be right separately and wrong together. I know from its header that renderThumbnail takes a platform::PixelBuffer and a ThumbInput holding the coded size, the sample aspect, the orientation and the colour. The size rule answers in coded orientation while the delivered picture is upright, so somebody has to swap width and height for an odd number of turns. A test of the size rule alone cannot show whether that swap happens.

The JPEG test shows a related weakness. Its input is a single colour, 200, 40, 90, across 96 x 54 pixels, and it reads one pixel at column 40, row 20. If the picture were mirrored or its rows were reversed, that pixel would still read 200, 40, 90. A picture with two different halves is the smallest input that makes misplacement visible, so I want one for rendering as well as for the round trip.

First I need a frame. I build an 8-bit bi-planar 4:2:0 buffer in video range, '420v', through PixelBuffer::create, and fill its luma from a function of x and y. The chroma is filled with 128, which is neutral. Leaving it at the zero that a new buffer starts with would give a strong colour cast and make the brightness expectations hard to reason about. Rows are addressed through bytesPerRowOfPlane, because the row length of a buffer may exceed its width.

I considered wrapping an AVFrame, which is closer to what a decoder delivers. That would bring FFmpeg allocation into a test about thumbnails, and nothing checked here depends on who allocated the memory. I also considered the 16-bit planar formats, but they have to be registered by name before buffers of them can be made, so they would need setup unrelated to this purpose. The plain '420v' buffer is enough to reach the rendering path.

The main frame is 64 x 48, with luma 235 on the left 32 columns and 126 on the rest. Luma 235 with neutral chroma is video-range white, so it must come out close to 255 whatever SDR transfer curve is used. Luma 126 is roughly half signal, and its exact sRGB value depends on the curve. I therefore only require it to stay below 200, which separates the halves clearly without fixing a number I have not derived.

The positions follow from the documented order: the turns are counter-clockwise. With no turn, the white half is on the left, so I sample at a quarter of the width. With one turn, the left edge becomes the bottom edge, the output is 48 x 64, and white is expected at three quarters of the height. Two turns put white on the right, and three put it at the top. A mirror alone also puts white on the right. I leave out a mirror combined with a turn, since the orientation type does not itself state which comes first.

The size cases separate the stream's size from the frame's. When a 64 x 48 buffer arrives for a 1920 x 1080 stream, the result must be 384 x 216, because the header says the delivered picture is scaled to the computed size. With one turn the same stream gives 122 x 216, the upright form of 216 x 122. A 720 x 576 stream with aspect 16:15 is shown as 768 x 576 and gives 288 x 216. These cases would catch an implementation that took the size from the buffer.

The sampling points are a quarter of the picture away from the outer edges or on its centre line. For the enlarged cases this matters, because Lanczos scaling can overshoot next to the boundary between white and grey. A quarter of the source width is 16 columns, far enough from that boundary at column 32 to be unaffected. I allow 3 levels around 255 for rounding in the colour conversion, and I check that alpha is 255 and the stride is the width times 4.

For the bars I use a frame with luma 16 in the first and last 6 rows and 235 between them. detectBlackBars should report 6, 6, 0 and 0. The rendered thumbnail should then be white in the middle of both its first and its last row. If the bars were left in, those two pixels would be near 0, so the comparison with 255 is decisive. I do not assert the cropped picture's size, because I have not confirmed how the crop enters the size rule.

The buffer version of the detector also has two refusals that a plane in memory cannot exercise. A packed BGRA buffer with the same black rows must report no bars, since it has no luma plane. A 14 x 14 frame with 2 black rows at top and bottom must report none because it is under 16 x 16. In both, the bars are really painted, so a detector that ignored the format or the size limit would probably find them and fail the test.

previewImageFromSrgb joins the conversion to the thumbnail type, and its job is small but easy to get wrong by one channel. I give it a 3 x 2 picture whose 18 bytes count from 0 to 17. Pixel i must then hold 3i, 3i + 1 and 3i + 2 followed by 255. For the last pixel that means 15, 16, 17 and 255. Distinct values expose a swapped channel, a wrong row step or a missing alpha, which a uniform colour would only partly reveal.

In the JPEG test I keep the existing solid picture and its checks, and then send the two-tone rendered frame through the same functions. I compare the decoded left half with 255 and the decoded right half with the rendered value at the same place, both within 6 levels. The second comparison avoids predicting the grey. The boundary at column 32 falls between 8 x 8 blocks, and the samples at columns 16 and 48 lie well away from it, so compression should hardly disturb them.

The supporting changes are small. The test needs algorithm for std::fill_n and string for the reason that renderThumbnail reports, which I print when a case fails. A small accessor finds a pixel through the picture's own stride. The opening comment has to mention decoded frames, because otherwise it would no longer describe the tests. What remains to check is that the test target links the pixel-buffer code directly or through the thumbnail library, which it probably does because the thumbnail functions take such a buffer.

@@ -1,10 +1,12 @@
 // The thumbnail's size rule, black-bar cropping, dust colour and JPEG round
-// trip on made-up pictures.
+// trip on made-up pictures, and made-up decoded frames rendered to thumbnails.
 #include "thumbnails/ThumbnailImage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qxthumb;
 
@@ -16,6 +18,28 @@
     auto px = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px->size(); i += 4) (*px)[i] = r, (*px)[i + 1] = g, (*px)[i + 2] = b, (*px)[i + 3] = 255;
     return {w, h, static_cast<std::size_t>(w) * 4, px};
+}
+
+// A decoded frame without colour: 8-bit bi-planar 4:2:0 in video range, its luma given by
+// luma(x, y) and its chroma neutral. The width and height are even. Null when it cannot be made.
+template <class Luma>
+platform::PixelBufferRef greyFrame(int w, int h, Luma luma) {
+    platform::PixelBufferRef frame;
+    if (platform::PixelBuffer::create(w, h, platform::fourCC("420v"), nullptr, &frame) != platform::kCVReturnSuccess) return nullptr;
+    frame->lockBaseAddress(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame->baseAddressOfPlane(0)[y * frame->bytesPerRowOfPlane(0) + x] = luma(x, y);
+    for (int y = 0; y < h / 2; ++y)
+        std::fill_n(frame->baseAddressOfPlane(1) + y * frame->bytesPerRowOfPlane(1), w, std::uint8_t{128});
+    frame->unlockBaseAddress(0);
+    return frame;
+}
+
+// Luma of a 64 pixels wide frame: video-range white on the left half, mid-grey on the right.
+std::uint8_t whiteLeftHalf(int x, int) { return x < 32 ? 235 : 126; }
+
+const std::uint8_t* pixelAt(const QXTimelinePreviewImage& image, int x, int y) {
+    return image.pixels->data() + y * image.stride + x * 4;
 }
 
 }  // namespace
@@ -42,6 +66,45 @@
         const ThumbSize s = thumbnailSize(c.w, c.h, c.sarNum, c.sarDen, c.turns);
         EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h << " sar " << c.sarNum << ":" << c.sarDen << " turns " << c.turns;
         EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " sar " << c.sarNum << ":" << c.sarDen << " turns " << c.turns;
+    }
+}
+
+// The same 64 x 48 frame rendered for several streams. The size follows the stream, not the frame,
+// and is upright here, so odd turns swap what thumbnailSize gives. Turns are counter-clockwise: one
+// turn brings the white left half to the bottom. Sample places are in quarters of the picture.
+TEST(ThumbnailImageTest, RenderedFrameHasTheStreamsSizeAndStandsUpright) {
+    struct Case {
+        const char* what;
+        int w, h, sarNum, sarDen, turns;
+        bool mirrored;
+        int outW, outH, whiteX, whiteY, greyX, greyY;
+    } cases[] = {
+        {"as coded", 64, 48, 1, 1, 0, false, 64, 48, 1, 2, 3, 2},
+        {"mirrored", 64, 48, 1, 1, 0, true, 64, 48, 3, 2, 1, 2},
+        {"one turn", 64, 48, 1, 1, 1, false, 48, 64, 2, 3, 2, 1},
+        {"two turns", 64, 48, 1, 1, 2, false, 64, 48, 3, 2, 1, 2},
+        {"three turns", 64, 48, 1, 1, 3, false, 48, 64, 2, 1, 2, 3},
+        {"frame smaller than the stream", 1920, 1080, 1, 1, 0, false, 384, 216, 1, 2, 3, 2},
+        {"the same, turned", 1920, 1080, 1, 1, 1, false, 122, 216, 2, 3, 2, 1},
+        {"anamorphic", 720, 576, 16, 15, 0, false, 288, 216, 1, 2, 3, 2},
+    };
+    const platform::PixelBufferRef frame = greyFrame(64, 48, whiteLeftHalf);
+    ASSERT_TRUE(frame);
+    for (const Case& c : cases) {
+        ThumbInput input;
+        input.codedWidth = c.w, input.codedHeight = c.h;
+        input.sarNum = c.sarNum, input.sarDen = c.sarDen;
+        input.orientation.quarterTurns = c.turns, input.orientation.mirrored = c.mirrored;
+        std::string error;
+        const auto out = renderThumbnail(*frame, input, &error);
+        ASSERT_TRUE(out) << c.what << ": " << error;
+        ASSERT_EQ(out->width, c.outW) << c.what;
+        ASSERT_EQ(out->height, c.outH) << c.what;
+        EXPECT_EQ(out->stride, static_cast<std::size_t>(c.outW) * 4) << c.what;
+        const std::uint8_t* white = pixelAt(*out, c.outW * c.whiteX / 4, c.outH * c.whiteY / 4);
+        EXPECT_NEAR(white[0], 255, 3) << c.what;
+        EXPECT_EQ(white[3], 255) << c.what;
+        EXPECT_LT(pixelAt(*out, c.outW * c.greyX / 4, c.outH * c.greyY / 4)[0], 200) << c.what;
     }
 }
 
@@ -102,6 +165,32 @@
     EXPECT_EQ(l.bottom, 1);
 }
 
+TEST(ThumbnailImageTest, BarsOfAFrameAreFoundAndLeftOutOfItsThumbnail) {
+    const auto frame = greyFrame(64, 48, [](int, int y) -> std::uint8_t { return y < 6 || y >= 42 ? 16 : 235; });
+    ASSERT_TRUE(frame);
+    const BlackBars b = detectBlackBars(*frame, false);
+    EXPECT_EQ(b.top, 6);
+    EXPECT_EQ(b.bottom, 6);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 0);
+    ThumbInput input;
+    input.codedWidth = 64, input.codedHeight = 48;
+    const auto out = renderThumbnail(*frame, input);
+    ASSERT_TRUE(out);
+    // White up to the first and last row: nothing of the bars is left.
+    EXPECT_NEAR(pixelAt(*out, out->width / 2, 0)[0], 255, 3);
+    EXPECT_NEAR(pixelAt(*out, out->width / 2, out->height - 1)[0], 255, 3);
+
+    // The same bars in a packed picture, which has no luma plane, and bars in one under 16 x 16.
+    platform::PixelBufferRef packed;
+    ASSERT_EQ(platform::PixelBuffer::create(64, 48, platform::fourCC("BGRA"), nullptr, &packed), platform::kCVReturnSuccess);
+    for (int y = 6; y < 42; ++y) std::fill_n(packed->baseAddress() + y * packed->bytesPerRow(), 64 * 4, std::uint8_t{255});
+    EXPECT_FALSE(detectBlackBars(*packed, false).any());
+    const auto tiny = greyFrame(14, 14, [](int, int y) -> std::uint8_t { return y < 2 || y >= 12 ? 16 : 235; });
+    ASSERT_TRUE(tiny);
+    EXPECT_FALSE(detectBlackBars(*tiny, false).any());
+}
+
 // Hue is reported as the centre of one of 24 bins. Green lies at a third of the circle, 24 / 3 =
 // bin 8, and gives 8.5 / 24. Grey has no hue but is still valid: it reports bin 0 with zero
 // saturation, so saturation has to be read along with hue. The expected lumas of the pure colours
@@ -126,6 +215,22 @@
     }
     // A default picture has no pixels to average, and the flag is what tells it from a black one.
     EXPECT_FALSE(dustColor(QXTimelinePreviewImage{}).valid);
+}
+
+// Every byte differs, so a swapped channel or a wrong row step would be noticed.
+TEST(ThumbnailImageTest, SrgbPictureBecomesOpaqueRgbaInTheSameOrder) {
+    qx::SrgbPicture srgb;
+    srgb.width = 3, srgb.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i) srgb.rgb.push_back(static_cast<std::uint8_t>(i));
+    const QXTimelinePreviewImage image = previewImageFromSrgb(srgb);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.stride, 12u);
+    for (int i = 0; i < 3 * 2; ++i) {
+        const std::uint8_t* p = pixelAt(image, i % 3, i / 3);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(p[channel], i * 3 + channel) << "pixel " << i;
+        EXPECT_EQ(p[3], 255) << "pixel " << i;
+    }
 }
 
 TEST(ThumbnailImageTest, JpegRoundTripKeepsSizeAndColourAndRefusesGarbage) {
@@ -145,6 +250,21 @@
     EXPECT_NEAR(p[1], 40, 4);
     EXPECT_NEAR(p[2], 90, 4);
     EXPECT_EQ(p[3], 255);
+    // One colour cannot show a misplaced pixel; a rendered frame with two different halves can.
+    const platform::PixelBufferRef frame = greyFrame(64, 48, whiteLeftHalf);
+    ASSERT_TRUE(frame);
+    ThumbInput input;
+    input.codedWidth = 64, input.codedHeight = 48;
+    const auto rendered = renderThumbnail(*frame, input);
+    ASSERT_TRUE(rendered);
+    const auto renderedJpeg = encodeJpeg(*rendered, 0.72);
+    ASSERT_TRUE(renderedJpeg);
+    const auto shown = decodeJpeg(*renderedJpeg);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 64);
+    ASSERT_EQ(shown->height, 48);
+    EXPECT_NEAR(pixelAt(*shown, 16, 24)[0], 255, 6);
+    EXPECT_NEAR(pixelAt(*shown, 48, 24)[0], pixelAt(*rendered, 48, 24)[0], 6);
     std::vector<std::uint8_t> damaged(*jpeg);
     // Keeps the first third, so the data begins like a proper JPEG and breaks off later, unlike
     // the two inputs below, which are refused outright.
